`tavro-assinar` has no command that just prints the public key of an existing secret key file; `chave` prints it only while making a new pair. Add `tavro-assinar publica <arquivo-secreto>`, printing those 64 hex digits on standard output, so a publisher can fill in `[Atualiza] Chave` again.

The header comment says that `chave` writes the secret key to a new file and prints the public key for `[Atualiza] Chave`. A publisher who did not keep that output still holds a secret file that determines the public key, yet neither the header nor the usage text offers a command that simply shows it. In `main`, `publica chave.sec` gives two arguments, but the first is not `chave`, and the `assinar` branch needs three, so the call falls through to `Uso()` and returns `kUso`.

I prefer a separate command to making `chave` print the key when its file already exists. `chave` is documented as creating a new file, and a command that sometimes creates a key and sometimes reads one would make a mistyped path harder to notice. The new function reads the file through `LerSecreta`, so a bad file is reported through `Falha(erro)` with the text that `LerSecreta` supplies. It then derives the public key with `crypto_sign_ed25519_sk_to_pk`, clears `sk` and prints the digits with `Hex`. I expect `LerSecreta` to wipe `sk` itself when it fails, which still has to be checked.

With the new branch, `publica chave.sec` prints one line of 64 hex digits on standard output and returns 0 when the file holds a valid key. `publica` alone, or `publica a b`, still reaches `Uso()`, because the branch requires exactly two arguments. The conditions for `chave` and `assinar` stay as they are. The header comment and the usage text both have to list the command, since they are where a publisher looks for it.

A test should create a key with `chave`, keep its standard output, and check that `publica` on the same file prints an identical line. It should also check that a missing file gives a failure status with nothing on standard output, and that the secret file is unchanged after `publica` runs.

@@ -4,6 +4,8 @@
 //       Makes an Ed25519 key pair, writes the secret key (128 hex digits) to a new file
 //       readable by its owner only, and prints the public key (64 hex digits) for
 //       [Atualiza] Chave.
+//   tavro-assinar publica <arquivo-secreto>
+//       Prints the public key (64 hex digits) of a secret key file made by `chave`.
 //   tavro-assinar assinar <programa> <arquivo-secreto>
 //       Writes <programa>.sig: the detached signature of the program as 128 hex digits,
 //       the form the updater reads beside <Loja>/Versao/<programa>.
@@ -31,6 +33,7 @@
 {
     std::fputs("Uso:\n"
                "  tavro-assinar chave <arquivo-secreto>\n"
+               "  tavro-assinar publica <arquivo-secreto>\n"
                "  tavro-assinar assinar <programa> <arquivo-secreto>\n",
                stderr);
     return kUso;
@@ -153,6 +156,20 @@
     return true;
 }
 
+// Prints the public key alone on standard output, in the same form as `chave`.
+int Publica(const std::string &arquivo)
+{
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    std::string erro;
+    if (!LerSecreta(arquivo, sk, erro))
+        return Falha(erro);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+    sodium_memzero(sk, sizeof sk);
+    std::printf("%s\n", Hex(pk, sizeof pk).c_str());
+    return 0;
+}
+
 int Assinar(const std::string &programa, const std::string &arquivo)
 {
     std::vector<unsigned char> conteudo;
@@ -201,6 +218,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "chave")
         return Chave(args[1]);
+    if (args.size() == 2 && args[0] == "publica")
+        return Publica(args[1]);
     if (args.size() == 3 && args[0] == "assinar")
         return Assinar(args[1], args[2]);
     return Uso();
